The tile tests check a multi-tile ship at just one end of its footprint, (3, 5), and there they ask only whether the map's record is bare and whether a plane may land. If the opposite end, (4, 3), were not listed or not cleared, nothing would notice. The tile's own footprint queries are not tested either. Please cover both ends of the ship, and check that a tile keeps units covering it apart from units standing on it. Cover a hidden ship, a ship without health and the ship's removal too, since movement and landing rules rest on these answers.

The records test places a ship on (4, 4) with facing 0 and checks that the record of (3, 5) stops being bare. It then removes the ship and checks that (3, 5) and (4, 4) are bare again. The landing test likewise accepts a plane on (4, 4) and on (3, 5). A footprint is a line with the unit's tile in the middle, so a ship that covers (3, 5) also covers a tile on the opposite side, and neither test looks there.

That opposite tile is (4, 3). With facing 0, the rules walk the line along directions 1 and 4, and (3, 5) is the neighbour of (4, 4) in direction 1. Direction 4 undoes direction 1, and from an odd row direction 1 keeps the column and goes one row up in number, so (4, 3) leads to (4, 4) and is the other end. A footprint reaches equally far on both sides, so no ship on (4, 4) can cover (3, 5) and leave out (4, 3).

Suppose removing a unit cleared the side in direction 1 but forgot the side in direction 4. With the present checks, bare(3, 5) and bare(4, 4) are both true after the removal and the test passes, although the record of (4, 3) still names a ship that is gone. With (4, 3) checked as well, bare(4, 3) is false where true is expected, and the test fails. The same holds for landing: a plane refused at (4, 3) goes unnoticed today.

The second gap is that isBare mixes three things: units on the tile, footprints and the mine. It says that something is on (3, 5), but not that it is a footprint. A ship wrongly entered there as an ordinary unit would satisfy EXPECT_FALSE(bare(3, 5)) just as well. I therefore want a case that asks the tile itself. On (4, 4), containsUnit is true and hasFootprintUnit is false; on both ends getUnits is empty, getFootprintUnits has size 1 and getFootprintUnit is the ship.

I put these queries in a test of their own instead of growing the records test, because that one compares map records before and after a step and reads well as it is. It only needs the second end next to the first. A tank placed on (3, 5) then shows that the two lists live side by side: getUnit gives the tank while getFootprintUnit still gives the ship. It also supplies the asking unit for hasOtherFootprintUnit, which must be true for the tank and false for the ship itself, since a ship must not count as an obstacle to its own move.

Two states of the ship deserve a check. Hidden by camouflage, it must drop out of hasOtherFootprintUnit when invisible units are not counted and stay in when they are. With health 0, getFootprintUnit passes over it and returns null, yet getFootprintUnitOnLayer still returns it, because that query takes the first unit on the layer whatever its health. This difference is easy to lose in a clean-up, so it is worth pinning down.

I leave one assertion out on purpose. For a ship not hidden by the test, the answer without invisible units depends on whether placeUnit lets the fog hide the ship, and that still has to be checked in the fixture. Setting the camouflage flag first makes the expected false certain either way. The plane's layer appears only in a plain layer query, because a ground ship should simply not be found on kAircraftLayer.

The last step removes the ship from (4, 4) and expects (3, 5) to have lost the footprint but kept the tank, so that clearing one list can't sweep away the other. Everything uses the helpers and doubles that the tests already work with, so no include is needed. The file's opening comment lists what the tests cover, so it should mention covering units, and the comment on the ship should name both covered tiles.

@@ -1,6 +1,7 @@
 /*
- * Checks what a tile knows apart from its markers: its type, the units and mine on it, its viewers
- * and fog, who may land there and where its neighbours lie. The fixture loads a special level with
+ * Checks what a tile knows apart from its markers: its type, the units and mine on it, the larger
+ * units covering it from another tile, its viewers and fog, who may land there and where its
+ * neighbours lie. The fixture loads a special level with
  * two sides and makes the map, and the tests then put units on tiles and read the answers from the
  * tile or from the map's own state records. Those records have to follow the tiles with every unit
  * added or removed, so both are checked against the same steps.
@@ -124,18 +125,53 @@
     tile(3, 2)->removeUnit(mine);
     EXPECT_TRUE(bare(3, 2));
 
-    // The ship stands on (4, 4) but also covers (3, 5). Removing it from its own tile has to clear
-    // the records of the whole footprint.
+    // The ship stands on (4, 4) but also covers (3, 5) and, on its other side, (4, 3). Removing it
+    // from its own tile has to clear the records of the whole footprint.
     TestUnit* ship = placeUnit(kShip, me, 4, 4, kGroundLayer, 0);
     EXPECT_FALSE(bare(3, 5)) << "a footprint tile";
+    EXPECT_FALSE(bare(4, 3)) << "the footprint's other end";
     tile(4, 4)->removeUnit(ship);
     EXPECT_TRUE(bare(3, 5));
+    EXPECT_TRUE(bare(4, 3));
     EXPECT_TRUE(bare(4, 4));
 
     // A tile outside the map's grid leaves the record of its place alone.
     HexTile* loose = HexTile::create(0, 3, 2, 62, 64);
     loose->addUnit(TestUnit::create(kTank, me, kGroundLayer));
     EXPECT_TRUE(bare(3, 2));
+}
+
+TEST_F(HexTileTest, CoveringUnitsAreKeptApartFromUnitsOnTheTile) {
+    TestUnit* ship = placeUnit(kShip, me, 4, 4, kGroundLayer, 0);
+    HexTile* own = tile(4, 4);
+    HexTile* covered = tile(3, 5);
+    // The ship's own tile lists it as a unit, the tiles at both ends as a footprint.
+    EXPECT_TRUE(own->containsUnit(ship));
+    EXPECT_FALSE(own->hasFootprintUnit(ship));
+    for (const HexTile* end : {covered, tile(4, 3)}) {
+        EXPECT_TRUE(end->getUnits().empty());
+        EXPECT_EQ(end->getFootprintUnits().size(), 1u);
+        EXPECT_EQ(end->getFootprintUnit(), ship);
+    }
+
+    TestUnit* tank = placeUnit(kTank, me, 3, 5);
+    EXPECT_EQ(covered->getUnit(), tank);
+    EXPECT_EQ(covered->getFootprintUnit(), ship);
+    EXPECT_TRUE(covered->hasOtherFootprintUnit(tank, true, true));
+    EXPECT_FALSE(covered->hasOtherFootprintUnit(ship, true, true)) << "the ship itself";
+    ship->setHiddenByCamouflage(true);
+    EXPECT_FALSE(covered->hasOtherFootprintUnit(tank, true, false)) << "hidden and not counted";
+    EXPECT_TRUE(covered->hasOtherFootprintUnit(tank, true, true)) << "hidden but counted";
+
+    // Without health the ship is passed over by the general query, but not by the one for a layer.
+    ship->setHealth(0);
+    EXPECT_EQ(covered->getFootprintUnit(), nullptr);
+    EXPECT_EQ(covered->getFootprintUnitOnLayer(kGroundLayer), ship);
+    EXPECT_FALSE(covered->hasFootprintUnitOnLayer(kAircraftLayer));
+
+    own->removeUnit(ship);
+    EXPECT_FALSE(covered->hasFootprintUnit(ship));
+    EXPECT_EQ(covered->getUnit(), tank) << "the unit on the tile stays";
 }
 
 TEST_F(HexTileTest, ViewerCountsFogAndRevealTheTileOnlyAtTheirEdges) {
@@ -179,6 +215,7 @@
     kmtest::TestTransport* hold = kmtest::TestTransport::addTo(carrier, 1, {kPlane});
     EXPECT_TRUE(tile(4, 4)->canLandHere(plane));
     EXPECT_TRUE(tile(3, 5)->canLandHere(plane)) << "on the carrier's footprint";
+    EXPECT_TRUE(tile(4, 3)->canLandHere(plane)) << "on the footprint's other end";
     EXPECT_FALSE(tile(4, 4)->canLandHere(TestUnit::create(kPlane, enemy, kAircraftLayer)));
     (void)hold;
     TestUnit* full = placeUnit(kShip, me, 6, 1, kGroundLayer, 0);
